The hands tool test covers just one kind of unreadable picture: a missing file, given first, with a readable picture after it. A tool that ignored a failure on the last picture, or that treated a file with no image in it as a picture without a hand, would still pass.

Cover missing files and files that hold no image, given before, after or without a readable picture, and both kinds in one call. Readable pictures must still get their result. A crash of the tool must also not be mistaken for an exit status it chose.

`unreadableFile` makes one call today, with `nope.jpg` from a fresh temporary folder followed by `handSrc.jpg`. It expects status 1, two output lines, the missing path and a non-empty `error` on the first line, and a `hand` object on the second. Those expectations are right, but they describe a single arrangement of a rule that is meant to be general: a picture that cannot be read gets an error line, makes the run fail, and does not stop the others.

The fixed order leaves a real hole. Suppose the tool took its status from the first picture alone. For `nope.jpg` then `handSrc.jpg` it would return 1 and the present test would pass. For `handSrc.jpg` then `nope.jpg` the same tool would return 0, which tells a script that everything went well although one picture was lost. Today's arguments cannot expose that mistake, while the reversed order exposes it at once.

The second hole is the kind of failure. A missing file can be recognised by a plain existence check, without any decoding. A file that exists and opens but contains text gets past such a check and fails only when an image is decoded from it. If the tool ignored that failure, it would probably print a null `hand`, which is how `linesPerPicture` expects a picture without a hand to be reported. The user could then not tell a broken file from a picture with nobody in it.

I turn the test into a data-driven one, with `unreadableFile_data` supplying lists of file names. Copying the test body for each arrangement would repeat the same checks many times, and a plain loop over the arrangements inside one function would stop at the first failure and hide the later ones. With rows, Qt Test reports each arrangement under its own name, and adding a further one takes a single line.

The rows hold names and not paths because the temporary folder does not exist yet when the data function runs. The test resolves each name itself: `handSrc.jpg` goes through `fixture`, and the other names go through `tmp.filePath`. As a result `nope.jpg` is always absent and `text.jpg` is always the file that the test has just written. Comparing a name with `readable` also decides which check its output line gets, so no second column has to be kept in step with the list.

There are eight rows. The missing file comes first, last, alone and between two readable pictures, and the text file comes first, last and alone. The last row puts `nope.jpg` and `text.jpg` on either side of `handSrc.jpg`. For that row the test expects status 1 and three lines, with an error on the first and third and a `hand` object on the second. The present arrangement stays as the row "missing, first", and each of its checks still applies to it.

The loop compares `image` with the path that was passed at the same position. Today that comparison is made only for the missing file in this test, so the line for the readable picture could carry the wrong path unnoticed here. The size check stays ahead of the loop, because indexing `r.lines` beyond its end would abort the test program instead of reporting a failure. The other two checks print the path concerned, since a bare failure inside a loop does not say which picture it was about.

For the file without an image, I write a short line of plain text under a `.jpg` name. A truncated JPEG would look more realistic, but decoders may accept part of one and return a partly filled picture, so the expected result would depend on the image library. Plain text contains no image under any reading. The helper `writeText` returns whether the write and the flush succeeded, and the test verifies that result, so a full disk cannot quietly turn this case into another one.

Feeding undecodable bytes to the tool also makes a crash a more likely kind of failure, and `run` does not tell a crash apart from an ordinary exit. It copies `p.exitCode()` as soon as `waitForFinished` succeeds, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A small number left by a crash could therefore be taken for the status 1 that these rows expect. I copy the code only after a normal exit and leave it at -1 otherwise, the value that already stands for a hang. A tool that exits with 1 by itself still gives 1.

The standard error and the output lines are still collected after a crash. The status comparison comes first in `unreadableFile` and fails on -1, so keeping whatever was printed does no harm. The comment on `exitCode` has to mention crashes now, and the class comment should say that status 1 applies to either kind of unreadable file at any position.

The cost is eight process starts where there was one, and each probably loads the models again. I accept that, because the exit status belongs to a whole process and cannot be checked for several arrangements in one run. I leave the wording of the `error` text open, as the present test does: it only has to be non-empty, so the tool stays free to describe the two failures differently.

@@ -2,6 +2,7 @@
 // unreadable file gives an error line and a failing exit status.
 #include "model_check.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,14 +13,15 @@
 // Runs the hands tool as a child process and checks what it prints and how it exits. Each test
 // passes picture paths to run(), which waits for the process, then keeps its exit code, its
 // standard error and one JSON object per non-empty output line. The tests expect status 0 when the
-// pictures could be read, 1 when one of them could not, and 2 with no output lines when the models
-// are missing.
+// pictures could be read, 1 when any of them could not (no such file, or no image in it), whatever
+// its place in the arguments, and 2 with no output lines when the models are missing.
 class TestHandsTool : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { REQUIRE_MODELS(); }
   void linesPerPicture();
+  void unreadableFile_data();
   void unreadableFile();
   void withoutModels();
 };
@@ -27,7 +29,8 @@
 namespace {
 
 struct Run {
-  // Stays -1 when the tool does not finish in time, so a hang cannot pass for success.
+  // Stays -1 when the tool does not finish in time or crashes, so neither a hang nor a crash can
+  // pass for a status that the tool chose.
   int exitCode = -1;
   QList<QJsonObject> lines;
   QByteArray err;
@@ -39,13 +42,20 @@
   p.start(QStringLiteral(LUNOBE_HANDS_TOOL), args);
   Run r;
   if (!p.waitForFinished(120000)) return r;
-  r.exitCode = p.exitCode();
+  if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.err = p.readAllStandardError();
   // Text that is not a JSON object becomes an empty object but still counts as a line, so the size
   // checks notice stray output.
   for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) r.lines << QJsonDocument::fromJson(line).object();
   return r;
+}
+
+// Writes plain text to path, so that the file exists and opens but holds no image.
+bool writeText(const QString& path) {
+  const QByteArray text = "not an image\n";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -72,15 +82,37 @@
   QVERIFY(r.lines[1]["hand"].isNull());
 }
 
+void TestHandsTool::unreadableFile_data() {
+  // handSrc.jpg is the readable fixture, nope.jpg does not exist and text.jpg holds no image.
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("missing, first") << QStringList{"nope.jpg", "handSrc.jpg"};
+  QTest::newRow("missing, last") << QStringList{"handSrc.jpg", "nope.jpg"};
+  QTest::newRow("missing, between") << QStringList{"handSrc.jpg", "nope.jpg", "handSrc.jpg"};
+  QTest::newRow("missing, alone") << QStringList{"nope.jpg"};
+  QTest::newRow("no image, first") << QStringList{"text.jpg", "handSrc.jpg"};
+  QTest::newRow("no image, last") << QStringList{"handSrc.jpg", "text.jpg"};
+  QTest::newRow("no image, alone") << QStringList{"text.jpg"};
+  QTest::newRow("both kinds") << QStringList{"nope.jpg", "handSrc.jpg", "text.jpg"};
+}
+
 void TestHandsTool::unreadableFile() {
+  QFETCH(QStringList, names);
+  const QString readable = QStringLiteral("handSrc.jpg");
   QTemporaryDir tmp;
-  const QString missing = tmp.filePath("nope.jpg");
-  Run r = run({missing, fixture("handSrc.jpg")});
+  QVERIFY(writeText(tmp.filePath("text.jpg")));
+  QStringList paths;
+  for (const QString& name : names) paths << (name == readable ? fixture(name) : tmp.filePath(name));
+  Run r = run(paths);
   QCOMPARE(r.exitCode, 1);
-  QCOMPARE(r.lines.size(), 2);
-  QCOMPARE(r.lines[0]["image"].toString(), missing);
-  QVERIFY(!r.lines[0]["error"].toString().isEmpty());
-  QVERIFY(r.lines[1]["hand"].isObject());  // the others are still read
+  QCOMPARE(r.lines.size(), paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    QCOMPARE(r.lines[i]["image"].toString(), paths[i]);
+    if (names[i] == readable) {
+      QVERIFY2(r.lines[i]["hand"].isObject(), qPrintable(paths[i]));  // the others are still read
+    } else {
+      QVERIFY2(!r.lines[i]["error"].toString().isEmpty(), qPrintable(paths[i]));
+    }
+  }
 }
 
 void TestHandsTool::withoutModels() {
